The tests of the real message boxes do not check a box with the warning icon, nor the button value that `Application->MessageBox` returns. A warning that appears as an error, or a wrong answer, could therefore go unnoticed. Cover error and warning boxes opened through `Application->MessageBox` while the main window is shown: their text, their own caption as title, their icon and the OK answer.

The comment at the top of the file sums up what these tests look at: what a person reads in a box, its title, and the hand-overs that arrive while it is open. It does not mention the icon or the answer. `TApplication::MessageBox` takes a text, a caption and flags, and is documented to return the button pressed, which is 1 for OK. With a message sink installed, no box is built and the answer is simply OK, so a recording sink can confirm neither the icon a person sees nor the value that comes back from a real box.

The warning icon needs a check of its own because of the flag values. `MB_ICONERROR` is 0x10 and `MB_ICONWARNING` is 0x30, so the warning flag contains the error flag's bit. Code that tests `flags & MB_ICONERROR` first would take a warning for an error, and a test that only opens error boxes would still pass. I have no sign that the toolkit layer makes this mistake, and I expect the new test to pass as things stand. Its purpose is to keep the two icons apart from now on.

I put both kinds of box through one test with a small table of `TShownMessage` values, because that is also the type in which `WithRealBoxes` returns what a box showed. The whole record can then be compared at once, with `Form` empty as `OpenBox` documents. Each case gets its own `WithRealBoxes` call, so a failure belongs to one box, and `SCOPED_TRACE` names that box by its caption. I call `Application->MessageBox` directly instead of reaching a box through a button, because this fixes the caption and the flags in the test and does not depend on which job happens to raise a warning.

The title deserves some care. A simple message takes the window's title, so a box that ignored its caption would most likely show that title too. The main window is therefore shown first, and the test asserts that the case's caption differs from `window.Caption()`. Without that assertion, equal texts would hide the mistake. The answer starts at 0, so the expected 1 can only come from the call.

As an example, the warning case passes "The battery is low." with the caption "Before you start" and `MB_OK | MB_ICONWARNING`, which is 0x30. The test expects exactly one box with that text, that title and flags 0x30, and an answer of 1. If the icon were mixed up, the box would report 0x10 and the comparison would fail. The error case expects 0x10 in the same way. The summary comment at the top should name the icon and the answer as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The real message boxes, shown on the offscreen platform and closed by a
-// timer: what a person reads in them, their title, and the hand-overs that
-// go on arriving while one is open.
+// timer: what a person reads in them, their title, their icon, the answer
+// they give, and the hand-overs that go on arriving while one is open.
 #include "app/Globals.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/support/Pattern.h"
@@ -82,6 +82,27 @@
     EXPECT_EQ(boxes, expected);
 }
 
+// A box of the application has the caption it is given as its title, not the
+// main window's, and the icon of its flags; its answer is OK. The warning
+// flag contains the error flag's bit, so both icons are checked.
+TEST_F(RealBoxes, MessageBoxHasItsOwnTitleAndIconAndAnswersOk)
+{
+    TForm1& window = Start();
+    const std::vector<TShownMessage> messages{
+        {"", "The file is damaged.", "Upgrade stopped", MB_OK | MB_ICONERROR},
+        {"", "The battery is low.", "Before you start", MB_OK | MB_ICONWARNING}};
+    for (const TShownMessage& message : messages) {
+        SCOPED_TRACE(message.Caption);
+        ASSERT_NE(message.Caption, window.Caption());
+        int answer = 0;
+        const auto boxes = WithRealBoxes([&] {
+            answer = Application->MessageBox(message.Text, message.Caption, message.Flags);
+        });
+        EXPECT_EQ(boxes, std::vector<TShownMessage>{message});
+        EXPECT_EQ(answer, 1);
+    }
+}
+
 // Bytes that come while a box is open reach the receive buffer before the
 // box is closed: the box's own event loop delivers the hand-overs.
 TEST_F(RealBoxes, HandOversAreDeliveredWhileABoxIsOpen)
